The layout benchmark reports relayout time, the layout pass alone on an already laid-out page, for our engine only. litehtml is timed only for document creation plus render, so there is no way to tell how the two layout passes compare without parsing and the cascade. When litehtml is available, report its relayout of the news_layout and wikipedia pages too, at the same alternating widths of 760 and 800 px.

The header comment describes Relayout as the layout pass alone, on a page laid out before, at 760 and 800 px in turn. litehtml has no such figure. Its only timed function here is `LitehtmlOnce`, which returns a new document from `LitehtmlPass`, and `BM_Litehtml` is registered for news_layout and wikipedia. A slow or fast litehtml result therefore mixes parsing, style work and layout, and cannot be set against the engine's relayout number.

The smallest honest counterpart is to build and render one litehtml document outside the timed loop, then call `render` on it again with a changing width. I put that call in its own noinline function, `LitehtmlRelayoutOnce`, next to `LitehtmlOnce`, so that a profiler can name it separately. Subtracting a parse-only time from the existing result would be indirect and noisier. Adding a QTextDocument relayout at the same time is tempting, but that engine uses real fonts, whereas the header calls the fixed-metric run the fair comparison with litehtml. A relayout pair with equal text metrics is the useful one, so I stop there.

The width has to change between iterations, or a layout engine could reuse results from an identical width. With `kWidth` at 800, the setup pass leaves the document at 800. The first timed iteration flips `narrow` to true and renders at 760, the second renders at 800, and so on. Under the present registrations, filtering benchmarks by "Relayout" gives no litehtml entry; with the new ones it also gives BM_LitehtmlRelayout/news_layout and BM_LitehtmlRelayout/wikipedia. Throughput follows the same formula as `BM_Litehtml`: a 50,000-byte page relaid 1,000 times reports 50,000,000 bytes processed.

Lifetimes need some care. The document uses the container and probably the context after creation, so both are declared before `doc` and are destroyed after it. The document stays alive for the whole loop, so nothing has to be freed with the timer paused. `TFixedContainer` keeps reporting 800 as its client and media width even when the render width is 760. That suits this measurement, because only the width passed to layout varies and no media rule is re-evaluated by the benchmark. A missing page or default sheet skips the benchmark with an error message before any document is made.

The existing litehtml benchmarks keep their names and their work. One visible effect is that a filter of plain "BM_Litehtml" now matches the relayout entries as well, while "BM_Litehtml/" still selects just the old ones. Any callgrind script that lists the timed functions by name would probably need the new name before it counts this pass, which still has to be checked. There is no result to assert in a benchmark, so the check is that both entries appear and run when `QB_HAVE_LITEHTML` is defined, and that the build without it is unaffected, since the new code sits inside the same conditional blocks.

@@ -6,7 +6,8 @@
 // litehtml's fixed-width container does (the fair comparison with litehtml),
 // and on the Qt canvas kind with real fonts (the comparison with
 // QTextDocument). Relayout times the layout pass alone, on a page laid out
-// before (at 760 and 800 px in turn). news_big beside news_layout shows
+// before (at 760 and 800 px in turn), for the engine and for litehtml.
+// news_big beside news_layout shows
 // whether layout time grows linearly with the page: compare their bytes per
 // second.
 //
@@ -113,6 +114,12 @@
     const std::string& Bytes, TFixedContainer& Container, litehtml::context& Context)
 {
     return LitehtmlPass(Bytes, Container, Context);
+}
+
+// litehtml's layout pass alone, on a document rendered before.
+__attribute__((noinline)) void LitehtmlRelayoutOnce(litehtml::document& Doc, int Width)
+{
+    Doc.render(Width);
 }
 #endif
 
@@ -204,8 +211,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The container's client and media width stay kWidth: only the width given
+// to the layout changes.
+void BM_LitehtmlRelayout(benchmark::State& state, const char* name)
+{
+    std::string bytes = Page(name);
+    litehtml::context context;
+    if (bytes.empty() || !LoadLitehtmlDefaultSheet(context)) {
+        state.SkipWithError("page or litehtml's default sheet missing");
+        return;
+    }
+    TFixedContainer container(kWidth, kHeight);
+    litehtml::document::ptr doc = LitehtmlPass(bytes, container, context);
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        LitehtmlRelayoutOnce(*doc, narrow ? kWidth - 40 : kWidth);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 BENCHMARK_CAPTURE(BM_Litehtml, news_layout, "news_layout.html")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Litehtml, wikipedia, "wikipedia.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlRelayout, news_layout, "news_layout.html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LitehtmlRelayout, wikipedia, "wikipedia.html")->Unit(benchmark::kMillisecond);
 
 #endif
 
